The styles table sometimes accepts a drag that cannot change anything. With no graphic selected, a style drag still shows the insertion mark and a style or an appearance is offered as a copy, yet the drop is refused. A colour dragged over a style that has no colour of its own highlights the row, and dropping it records an undo step that changes nothing. The marks and the offered operation should match what the drop would do. Such a colour should be refused both while dragging and on dropping. Data that fails to decode may still be refused at the drop.

The styles table answers two questions about a drag: what it offers while the pointer moves, and what it does when the user lets go. At present draggingUpdatedTableView and performDragOperationTableView each work out the answer from the pasteboard type and the pointer, and they apply different conditions. The user sees the result of the first and gets the result of the second, so every difference between them is a false promise.

The first difference is the graphic. performDragOperationTableView returns false when graphic() is null, but draggingUpdatedTableView tests only the table and the info. A style dragged over the table while nothing is selected therefore gets an insertion mark, scrolls the table and is offered DragOperationCopy. An appearance is offered as a copy too, unless it comes from a swatch. Both drops then fail.

The second difference is the index. For a style, the drop refuses when styleInsertionIndexForRow gives a negative index, while the update sets the mark without asking for an index. For a colour, the drop also needs a style at the index, while the update needs only a row that is not negative. These cases are probably rare while the table and the graphic agree, but nothing in the update guards against them.

The third problem is in both methods. A ZNRGraphicStyle whose kind has no colour answers nil from ink(), and styleWithStyleInk is documented to give an equal copy for such a kind. The colour branch never asks for the ink. It makes the copy, puts it in place of the style and names the step "set style color". The user gets an entry in the undo menu, and undoing it changes nothing that can be seen.

Take a graphic whose row 1 is a style without an ink, and a colour drag over that row. Under the present lines rowAtPoint gives 1, the row is highlighted and the answer is DragOperationCopy. The drop then replaces the style with an equal one and names the undo step. Under the new lines the same drag has no row highlighted and gets DragOperationNone, and a drop that is performed anyway returns false before the graphic is touched.

Now take a style drag with no graphic selected, at a point where insertionRowForLocation gives 0. Today the mark goes to row 0 and the answer is DragOperationCopy. With the change the insertion row is set to noInsertionRow, the answer is DragOperationNone and the table does not scroll. The drop returned false before and still does.

I could copy the missing conditions into draggingUpdatedTableView, and that would be shorter. It would also leave two lists of conditions that have to be kept equal by hand, which is how they came apart. I prefer one function, styleDropAt, which decides what a drop at the pointer means and gives back a small StyleDrop with a kind, a row and an index. The update reads it to choose the marks and the operation, and the drop reads it to choose the change.

styleDropAt is a file-local function that takes the inspector by const reference. What it asks of the inspector is graphic(), the two row-to-index conversions and styleAtIndex, and the class declares them all const. That keeps the class declaration as it is. It also makes plain that working out a drop changes nothing, which matters because it runs on every dragging update.

The row means two different things, so the struct has to say so. For a style it is the row above which the style goes in, and for a colour it is the row the colour lands on. The explanation of the insertion index moves along with the calculation. With 3 styles, a drop above row 0 still gives index 3.

The marks get the same treatment. showStyleDropMarks sets the insertion mark and the row highlight from one StyleDrop, and whichever mark does not belong to the drop's kind is switched off. Clearing then means showing an empty StyleDrop, so clearStyleDropMarks no longer needs its own pair of calls. Within the update, a colour that moves from an ordinary fill to a style without an ink loses its highlight on that move, because both marks are set each time.

One disagreement stays on purpose. I do not decode the pasteboard while the pointer moves. A type may be declared without its data, and reading it makes the owner supply the data, which is too much to ask for the sake of a mark. So a style, an appearance or a colour that does not decode can still be offered as a copy and then be refused at the drop. The comment on styleDropAt states this, so that nobody takes the function for a full guarantee.

In performDragOperationTableView the drop is still worked out afresh and not kept from the last update, since the selection or the pointer may have changed in between. The decoding checks stay in their branches, and so does the catch around insertStyleAtIndex. The appearance branch no longer tests dragSourceCell itself, because styleDropAt gives no Appearance drop while a swatch is the source. The selected index is still set before ok(), now from the drop's index.

I considered detecting the useless colour drop by comparing the recoloured style with the old one. That would also refuse a colour equal to the one the style already has, which is a change nobody needs here, and it would require the decoded colour during the drag. Asking for ink() answers the real question, namely whether this kind of style has a colour to replace, and it needs no data from the pasteboard.

A test should pin the pairs together. With no graphic, a style drag and an appearance drag both get DragOperationNone, and insertionRowNo() stays at noInsertionRow. Over a style without an ink, a colour drag gets DragOperationNone, the drop returns false, and the style in the list is the same object as before with no undo step recorded. Over a style with an ink, the colour is still offered as a copy and the drop still recolours it. A style dropped above row 0 of 3 styles should still end up at index 3.

@@ -1,7 +1,8 @@
 // The styles table as a drop destination: a style inserts where the
 // insertion mark shows, an appearance replaces the graphic's, and a colour
-// dropped on a row recolours that row's style. What does not decode from the
-// pasteboard is refused and changes nothing.
+// dropped on a row recolours that row's style, if the style has a colour to
+// replace. What does not decode from the pasteboard is refused and changes
+// nothing. The marks of a drag and the drop itself follow the same StyleDrop.
 #include "QVAppearanceInspector.h"
 
 #include "KLTDragInsertionTableView+FloatingHighLight.h"
@@ -35,18 +36,55 @@
 }
 
 // draggingLocation is in window coordinates, and a null view tells the conversion to start from
-// the window. The info must not be null here; both callers test it first.
+// the window. The info must not be null here; the dragging methods test it first.
 Point styleDropPoint(DraggingInfo* info, TableView* table) {
     return table->convertPointFromView(info->draggingLocation(), nullptr);
 }
 
-// Takes down both marks, because the drag may have shown either one: the insertion mark for a
-// style or the row highlight for a colour.
+enum class StyleDropKind { None, Style, Colour, Appearance };
+
+// What a drop at the pointer would do. For a style the row is the one it goes in above, for a
+// colour the one it lands on; the index is the matching place in the graphic's list.
+struct StyleDrop {
+    StyleDropKind kind = StyleDropKind::None;
+    int row = -1;
+    int index = -1;
+};
+
+// Does not read the pasteboard's data, so only the drop itself finds out that it does not decode.
+StyleDrop styleDropAt(const QVAppearanceInspector& inspector, DraggingInfo* info, KLTDragInsertionTableView* table) {
+    StyleDrop drop;
+    if (!inspector.graphic()) return drop;
+    const std::string type = styleDropType(info);
+    const Point point = styleDropPoint(info, table);
+    if (type == QuiveraEngineStylePasteboardType) {
+        // The mark names a gap between rows, not a row, hence the insertion variant of the index.
+        // With 3 styles a drop above row 0 gives index 3, the top of the stack.
+        const int row = table->insertionRowForLocation(point);
+        const int index = inspector.styleInsertionIndexForRow(row);
+        if (index >= 0) drop = {StyleDropKind::Style, row, index};
+    } else if (type == NSColorPboardType) {
+        // A colour needs a row to land on, and a style there that has an ink: any other style
+        // would only be replaced by an equal copy.
+        const int row = table->rowAtPoint(point);
+        const int index = inspector.styleIndexForRow(row);
+        const ZNRGraphicStyle* style = row >= 0 ? inspector.styleAtIndex(index) : nullptr;
+        if (style && style->ink()) drop = {StyleDropKind::Colour, row, index};
+    } else if (type == QuiveraEngineAppearancePasteboardType && !QVAppearanceSwatch::dragSourceCell()) {
+        drop.kind = StyleDropKind::Appearance;
+    }
+    return drop;
+}
+
+// Sets both marks, the insertion mark for a style and the row highlight for a colour, so the one
+// that does not belong to this drop goes.
+void showStyleDropMarks(KLTDragInsertionTableView* table, const StyleDrop& drop) {
+    table->setInsertionRowNo(drop.kind == StyleDropKind::Style ? drop.row : KLTDragInsertionTableView::noInsertionRow);
+    KLTSetFloatingHighlightRow(table, drop.kind == StyleDropKind::Colour ? drop.row : KLTNoFloatingHighlightRow);
+}
+
 void clearStyleDropMarks(TableView* table) {
-    if (auto* insertion = dynamicCast<KLTDragInsertionTableView>(table)) {
-        insertion->setInsertionRowNo(KLTDragInsertionTableView::noInsertionRow);
-        KLTSetFloatingHighlightRow(insertion, KLTNoFloatingHighlightRow);
-    }
+    if (auto* insertion = dynamicCast<KLTDragInsertionTableView>(table)) showStyleDropMarks(insertion, StyleDrop{});
 }
 } // namespace
 
@@ -67,27 +105,15 @@
 unsigned QVAppearanceInspector::draggingUpdatedTableView(DraggingInfo* info, TableView* table) {
     auto* insertion = dynamicCast<KLTDragInsertionTableView>(table);
     if (!insertion || !info) return DragOperationNone;
-    // The old insertion mark goes first, so it comes back only if this move still carries a style.
-    insertion->setInsertionRowNo(KLTDragInsertionTableView::noInsertionRow);
-    const std::string type = styleDropType(info);
-    const Point point = styleDropPoint(info, table);
-    if (type == QuiveraEngineStylePasteboardType) {
-        insertion->setInsertionRowNo(insertion->insertionRowForLocation(point));
+    const StyleDrop drop = styleDropAt(*this, info, insertion);
+    showStyleDropMarks(insertion, drop);
+    if (drop.kind == StyleDropKind::Style) {
+        const Point point = styleDropPoint(info, table);
         // The rectangle reaches 4 points above and below the pointer: at y 50 it spans 46 to 54.
         // Near the edge of the visible rows part of it is hidden, and the table scrolls.
         insertion->scrollRectToVisible({{point.x, point.y - 4}, {1, 8}});
-        return DragOperationCopy;
     }
-    // A colour needs a row to land on, so past the last row the highlight goes and the drop is
-    // refused.
-    if (type == NSColorPboardType) {
-        const int row = table->rowAtPoint(point);
-        KLTSetFloatingHighlightRow(insertion, row >= 0 ? row : KLTNoFloatingHighlightRow);
-        return row >= 0 ? DragOperationCopy : DragOperationNone;
-    }
-    if (type == QuiveraEngineAppearancePasteboardType)
-        return QVAppearanceSwatch::dragSourceCell() ? DragOperationNone : DragOperationCopy;
-    return DragOperationNone;
+    return drop.kind == StyleDropKind::None ? DragOperationNone : DragOperationCopy;
 }
 
 void QVAppearanceInspector::draggingExitedTableView(DraggingInfo*, TableView* table) { clearStyleDropMarks(table); }
@@ -97,45 +123,37 @@
 }
 
 // Each refusal returns before the graphic has been changed, the undo named or ok() called. The
-// type and point are worked out again here rather than remembered from the last dragging update.
+// drop is worked out again here rather than remembered from the last dragging update.
 bool QVAppearanceInspector::performDragOperationTableView(DraggingInfo* info, TableView* table) {
     ZNRGraphic* g = graphic();
     auto* insertion = dynamicCast<KLTDragInsertionTableView>(table);
     if (!g || !insertion || !info) return false;
     Pasteboard* pasteboard = info->draggingPasteboard();
-    const std::string type = styleDropType(info);
-    const Point point = styleDropPoint(info, table);
-    if (type == QuiveraEngineAppearancePasteboardType) {
-        if (QVAppearanceSwatch::dragSourceCell()) return false;
+    const StyleDrop drop = styleDropAt(*this, info, insertion);
+    if (drop.kind == StyleDropKind::Appearance) {
         Ref<Dictionary> appearance = ZNRAppearanceFromPasteboard(pasteboard);
         if (!appearance) return false;
         g->setAppearance(appearance.get());
         nameUndo("set appearance");
-    } else if (type == QuiveraEngineStylePasteboardType) {
+    } else if (drop.kind == StyleDropKind::Style) {
         Ref<ZNRGraphicStyle> style = ZNRStyleFromPasteboard(pasteboard);
         if (!style) return false;
-        // The mark names a gap between rows, not a row, hence the insertion variant of the index.
-        // With 3 styles a drop above row 0 gives index 3, the top of the stack.
-        const int index = styleInsertionIndexForRow(insertion->insertionRowForLocation(point));
-        if (index < 0) return false;
         try {
-            g->insertStyleAtIndex(style.get(), static_cast<std::size_t>(index));
+            g->insertStyleAtIndex(style.get(), static_cast<std::size_t>(drop.index));
         } catch (const Exception&) {
             return false;
         }
         // Set before ok(), which reselects whatever index it finds in this field.
-        selectedStyleIndex_ = index;
+        selectedStyleIndex_ = drop.index;
         nameUndo("drop style");
-    } else if (type == NSColorPboardType) {
+    } else if (drop.kind == StyleDropKind::Colour) {
         Ref<Color> colour = ColorFromPasteboard(pasteboard);
-        const int row = table->rowAtPoint(point);
-        const int index = styleIndexForRow(row);
-        ZNRGraphicStyle* style = styleAtIndex(index);
-        if (!colour || row < 0 || !style) return false;
+        ZNRGraphicStyle* style = styleAtIndex(drop.index);
+        if (!colour || !style) return false;
         // The styleWithStyleInk call goes through the style's own class, so each kind of style can
         // decide how it takes a colour. The result then replaces the style at the same index.
         Ref<ZNRGraphicStyle> coloured = metaclassCast<ZNRGraphicStyle>(style->isa())->styleWithStyleInk(style, colour.get());
-        g->replaceStyleAtIndexWithStyle(static_cast<std::size_t>(index), coloured.get());
+        g->replaceStyleAtIndexWithStyle(static_cast<std::size_t>(drop.index), coloured.get());
         nameUndo("set style color");
     } else {
         return false;
